The time scroll bar tests convert only one bar value to a position and never ask a finished bar state for the opposite conversion. Cover both directions for a plain bar and for a record beyond int range, so that a faulty thumb mapping is caught.

The scroll bar tests look at the fields of a freshly built TimeScrollBarState. For the plain 1000-sample frame they check a value of 300 and a LastValue of 839, but they convert neither number. For the record of 0xF0000000 samples they check factor, maximum and value, then pass bar.value to BarToPosition once. TimeScrollBarState also declares PositionToBar, which no test calls directly. TimeScrollBarFor probably uses it to fill value, but the test should not depend on that.

The large record deserves the closest look because its positions cross the top of the signed 32-bit range. Today the only position checked there is 0xE0000000, which gives bar value 0x70000000. If PositionToBar narrowed its argument before dividing, a direct call could go wrong while a value computed elsewhere stayed right. I therefore take the neighbouring even positions 0x7FFFFFFE and 0x80000000, which have to give 0x3FFFFFFF and 0x40000000 at factor 2, and convert both back. At present neither position is checked at all. The bar's maximum has to convert back to 0xF0000000 - 2, because that number is even and the halving loses nothing.

The same record should also report an active and visible bar, since it is far wider than the graphs and the setting passed in is true. A count treated as a signed int would turn negative and could switch the bar off, so I state both flags before the conversions. For the plain bar one unit is one sample, so 0, 300 and the last reachable value 839 must come back unchanged in both directions.

I could instead compare PositionToBar with bar.value, but literal expectations are better because they do not repeat a mistake that both sides share. I leave odd positions on the halved bar alone: they lose their lowest bit, probably by truncation, and the declared interface does not promise a rounding direction. Only the tests need to change, as these expectations describe the mapping the bar already declares.

@@ -105,6 +105,12 @@
     EXPECT_EQ(bar.page, 160);
     EXPECT_EQ(bar.value, 300);
     EXPECT_EQ(bar.LastValue(), 839);
+    // One bar unit is one sample here, so both conversions return the number they are given, from
+    // the start up to the last reachable value.
+    for (const int value : {0, 300, 839}) {
+        EXPECT_EQ(bar.PositionToBar(value), value);
+        EXPECT_EQ(bar.BarToPosition(value), value);
+    }
     // Hidden by the setting but still active.
     const TimeScrollBarState hidden = TimeScrollBarFor(Frame(1000), 0, false);
     EXPECT_TRUE(hidden.active);
@@ -127,6 +133,18 @@
     EXPECT_EQ(bar.maximum, static_cast<int>((0xF0000000LL - 2) / 2));
     EXPECT_EQ(bar.value, 0x70000000);
     EXPECT_EQ(bar.BarToPosition(bar.value), 0xE0000000LL);
+    // The sample count must not turn negative and switch the bar off.
+    EXPECT_TRUE(bar.active);
+    EXPECT_TRUE(bar.visible);
+    // Positions on both sides of the signed 32-bit limit, there and back.
+    EXPECT_EQ(bar.PositionToBar(0), 0);
+    EXPECT_EQ(bar.PositionToBar(0x7FFFFFFELL), 0x3FFFFFFF);
+    EXPECT_EQ(bar.PositionToBar(0x80000000LL), 0x40000000);
+    EXPECT_EQ(bar.PositionToBar(0xE0000000LL), 0x70000000);
+    EXPECT_EQ(bar.BarToPosition(0x3FFFFFFF), 0x7FFFFFFELL);
+    EXPECT_EQ(bar.BarToPosition(0x40000000), 0x80000000LL);
+    // The range end is even, so halving it loses nothing.
+    EXPECT_EQ(bar.BarToPosition(bar.maximum), 0xF0000000LL - 2);
     EXPECT_EQ(TimeScrollBarFor(Frame(1000), 0, true).factor, 1);
 }
 
